Filling a depression with a very small positive gradient on high ground can still give a perfectly flat surface: the rise per step is too small to register in a double, so filled cells have no downhill neighbour and later flow routing has nothing to follow. Wherever the requested rise is positive, a filled cell should end strictly above the finite level it drains to. A zero gradient must keep producing a plain fill.

The search computes the spill level of a neighbour as top.key + g * s.length, and the neighbour takes the larger of that and its own elevation. This is the rule in the header comment, with g being epsilon times the cell size. The sum is rounded to the nearest double, so when g * s.length is less than half the spacing of doubles near top.key, e comes out equal to top.key. The neighbour is then filled to exactly the level of the cell it drains to, and the gradient the caller asked for is gone. The interface promises a path that descends to an outlet, so a flat result breaks that promise for a valid epsilon.

Take an outlet at 1000.0, a cell size of 1, epsilon 1e-14 and a neighbour at 990.0 one straight step away. Doubles just above 1000 are 2^-43 apart, about 1.14e-13, so the present sum is 1000.0 and the pit cell gets 1000.0. With the new rule it gets the next double above 1000.0, and a pit cell one step further in gets the one after that. With epsilon 0.01 the sum is about 1000.01 under both rules, because the rise registers and the sum is used unchanged.

I want to correct only the sums that lose their rise. Enforcing a minimum g for the whole grid would be simpler, but it would have to suit the highest elevation and would alter cells where the requested gradient already works. Stepping to the adjacent double with std::nextafter is the smallest correction that restores a strict descent, and it depends only on the level being left. It also exceeds the lost rise, so the drop is still at least what was requested.

The Dijkstra argument in the header comment has to survive. For a fixed positive rise, both the rounded sum and the next double are non-decreasing functions of W[n], so the update stays monotone, and the path cost still never decreases along a path. The formula in that comment would no longer be the whole rule, so the comment has to describe the substitution.

The condition has to be narrow. A zero rise must return the sum as it is, because epsilon 0 means a plain fill, and a negative or NaN rise also keeps its present result. A level of minus infinity needs excluding as well: it also absorbs any finite rise, but std::nextafter would turn it into the lowest finite double and lift a neighbour that is itself at minus infinity. A test should use a 5 x 5 grid with a border of 1000.0 and an interior of 990.0, with epsilon 1e-14. It should expect the inner ring one double above 1000.0 and the centre two above. The same grid with epsilon 0 should give 1000.0 throughout.

@@ -7,7 +7,10 @@
 // which keep their elevation. W is then lowered until, for every other valid
 // cell c with elevation z,
 //     W[c] = max(z, min over neighbours n of (W[n] + g * step length)),
-// g being epsilon times the cell size. The classic method sweeps the grid
+// g being epsilon times the cell size. Where g * step length is positive but
+// too small to change a finite W[n] in floating point, the next double above
+// W[n] stands in for the sum, so that a filled depression still descends
+// strictly instead of coming out flat. The classic method sweeps the grid
 // forwards and backwards until a sweep changes nothing, and the number of
 // sweeps grows with the length of the drainage paths (hundreds on large
 // grids). The update is monotone, so every fair order of updates started from
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr double kBig = 8.988465674311579e307;  // half the largest double
+
+// The spill level one step away from a cell at level `from`: from + rise, or
+// the next double above `from` when a positive rise is lost to rounding.
+// Both are non-decreasing in `from`, so the update stays monotone. A rise of
+// zero (a plain fill) is left alone, and so is an infinite level, which no
+// finite rise can change: stepping up from minus infinity would lift
+// neighbours that are at minus infinity themselves.
+double spill_level(double from, double rise)
+{
+    const double level = from + rise;
+    const bool lost = rise > 0.0 && level == from && std::isfinite(from);
+    if (lost) return std::nextafter(from, std::numeric_limits<double>::infinity());
+    return level;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
             if (!open[j]) continue;
             // The sweep's rule for one neighbour: the cell's own elevation if
             // it is at least the spill e, else e, and only ever downwards.
-            const double e = top.key + g * s.length;
+            const double e = spill_level(top.key, g * s.length);
             const double lowered = z[j] >= e ? z[j] : e;
             if (lowered < w[j]) {
                 w[j] = lowered;
